Swipe-to-delete on a library row feels unfinished. A touchpad swipe shows nothing until the Delete button suddenly appears, and travel from an abandoned swipe can count towards the next one. The row should show how far a left swipe has come, and forget that travel once the gesture ends, pauses without scroll phases, or the pointer leaves.

The revealed button should also work as a proper control. It needs hover, pressed and focus looks, a place right after its row in the tab order, and Return or Enter should press it. Hiding it while focused should return the focus to the row.

The swipe lives in `wheelEvent`. It adds the horizontal pixel delta to `m_swipe` and acts only when the total reaches -60 or 60. Nothing between those two values reaches the screen, so a student who swipes 50 pixels to the left sees an unchanged row, and ten pixels later a button pops in. There is no sign that the gesture is understood, nor of how much further it has to go.

The total also outlives its gesture. The reset for `Qt::ScrollBegin` sits below the early return for null or mostly vertical deltas, so a gesture whose first event carries no pixel delta never resets `m_swipe`. Suppose one swipe stops at -40, and the next one begins with a (0, 0) event followed by -25. The present lines reach -65 and reveal the button after only 25 pixels of the second swipe. With the reset moved above the early return, and a second reset on `Qt::ScrollEnd`, the same input gives -25 and the button stays hidden.

Some platforms report no phases at all, and `Qt::NoScrollPhase` events then never hit either reset. For them I need a pause to end the swipe, and half a second without another sideways event seems a fair limit. While the fingers are known to be down, in `Qt::ScrollBegin` or `Qt::ScrollUpdate`, the timer must not run, because resting mid-gesture is legitimate there. For any other phase, momentum included, it restarts with each event.

For the feedback, the obvious idea is to let the Delete button itself grow with the fingers. I decide against it. The button sits in the row layout, so each change of its width would rewrap the title and status and could change the row's height in mid-swipe. It would also blur what "revealed" means, because `setDeleteRevealed` shows the button at once and callers check `isDeleteRevealed` straight after it.

So the hint is a separate child widget that lies outside the layout, above the other children. It is a tab in the danger colour at the trailing edge, and its width is 56 pixels times the share of the way covered. Drawing it in the row's own `paintEvent` would put it underneath the spinner or failure mark. A small widget also gives the pause timer a natural home. It is transparent for mouse events, so clicks and further wheel events still land on the row.

With three events of -25 in one gesture, the present lines show nothing at -25 and -50 and then the button at -75. With the new lines, -25 is a share of about 0.42 and gives a tab 23 pixels wide, which is too narrow for the trash symbol because that needs 26. At -50 the tab is 47 pixels wide with the symbol in it. At -75 the button is revealed exactly as before, and `setDeleteRevealed` takes the hint away.

A list is scrolled vertically far more often than it is swiped, and such scrolling drifts sideways a little. The hint therefore stays hidden below a fifth of the way, which is 12 pixels, so small drift does not flash red. It also stays hidden while the button is already revealed and while the total runs to the right, since there is nothing to announce in either case.

Where the hint goes depends on the layout direction. The row layout is a horizontal box, which Qt mirrors for right-to-left languages, so the button then appears on the left. Passing the tab's rectangle through `QStyle::visualRect` puts the hint on the side where the button will show up. The direction of the swipe itself stays as it is.

The second half is the button. Its style sheet has a single rule, so hover and press look the same as rest. I add darker shades of the same danger colour for those two states, which keeps the white text readable. The pressed rule comes after the hover rule, because a pressed button is normally hovered too and the later rule has to win. The focus ring is painted inside the button by a small subclass, since a real border in the style sheet would change the button's size.

Keyboard use has three gaps. The button is created lazily, and Qt appends a new widget to the end of the window's focus chain, so Tab from the row probably passes every later row before it gets there. Calling `setTabOrder(self, m_delete)` when the button is made puts it right after its row.

Return is worse. `QPushButton` handles Return by itself only as a default or auto-default button, or where the platform theme lists it as a button key. Otherwise the event goes on to the parent, and a ready row opens its document on Return. Pressing Return on a focused Delete button would thus open the very document the student means to delete. The subclass takes Return and Enter and calls `click()`, once per press, with `isHeldKeyRepeat` filtering a held key. That matches what Space already does on a button, and deliberately focusing the button is a clearer intent than a bare Delete key on the row.

The third gap is hiding. When a focused widget is hidden, Qt moves the focus on to the next widget in the chain, so dismissing the button from the keyboard could drop the student somewhere else in the list. `setDeleteRevealed` takes the focus onto the row before it hides a focused button. If the focus is elsewhere, it is left alone.

The class declaration has no room for new state, and it does not need any. `m_swipe` stays the one total, `m_delete` remains a `QPushButton*`, and the hint is found by object name among the row's direct children. That lookup happens only on sideways swipes, at the start and end of any scroll gesture, on leaving and on reveal changes, so its cost is negligible. The hint is built on the first sideways swipe, so most rows never carry one, which is the same reasoning as for the lazy button. `click()` can lead to the row being removed, so the key handler accepts the event first and touches nothing afterwards.

Tests should pin down that -25 and -50 leave `isDeleteRevealed` false while the hint is visible, and that -75 reveals the button and hides the hint. They should cover a swipe of -40 that ends, followed by a gesture starting with a null delta and then -25, which must not reveal anything, and a phase-less swipe that expires after the pause. For the button, Return on it should emit `swipeDeleteRequested` once and never `activated`, and hiding it while it has the focus should leave the focus on the row.

@@ -4,7 +4,8 @@
  * from the document's processing state. Mouse, keyboard and touchpad gestures become the row's
  * signals, and opens(), true only for ready documents, decides whether a click or key opens the
  * document. The Delete button is made lazily by deleteButton and shown or hidden by
- * setDeleteRevealed, which hides the trailing mark while the button shows.
+ * setDeleteRevealed, which hides the trailing mark while the button shows. Until a left swipe has
+ * gone far enough to reveal the button, a SwipeHint at the trailing edge shows how far it has come.
  */
 #include "App/Library/DocumentRow.h"
 
@@ -27,7 +28,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace DesignKit;
 using NetworkKit::DocumentItem;
@@ -38,6 +43,16 @@
 // or more hides it. For example, three events of -25 reach -50 and then -75, so the third reveals
 // it.
 constexpr double kSwipeToReveal = 60; // pixels of a touchpad's horizontal scroll
+
+// The hint's width as the swipe comes up to kSwipeToReveal; before that it has its share of it.
+constexpr double kHintWidth = 56; // pixels
+// The share of the way from which the hint shows: the sideways drift of an ordinary vertical scroll
+// stays below it.
+constexpr double kHintFrom = 0.2;
+constexpr int kHintSymbol = 18; // pixels, the side of the hint's trash symbol
+// Without scroll phases nothing says that the fingers have lifted, so a pause this long ends the
+// swipe.
+constexpr int kSwipePause = 500; // milliseconds
 
 // The wrapping status line, which keeps its heights by width (its text is set once, when it is
 // made): a list's layout asks each row's height for the same few widths again and again.
@@ -65,6 +80,119 @@
 private:
     // mutable because it is filled from the const heightForWidth.
     mutable WidthMemo<int> m_heights;
+};
+
+// How far a left swipe has come towards revealing the Delete button: a tab in the danger colour
+// that grows from the row's trailing edge. It lies above the row's other children and outside the
+// layout, so the title does not rewrap while the fingers move.
+class SwipeHint : public QWidget {
+public:
+    // `expired` is called when a swipe without scroll phases has paused for kSwipePause.
+    SwipeHint(QWidget* row, std::function<void()> expired) : QWidget(row), m_expired(std::move(expired)) {
+        setObjectName(QStringLiteral("swipeHint"));
+        // Clicks and the swipe's further wheel events go to the row below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kSwipePause);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            hide();
+            m_expired();
+        });
+    }
+
+    // Shows `progress`, the share of the way to the reveal (zero or less shows nothing). While the
+    // fingers are known to be down the swipe may rest; otherwise the pause starts counting anew.
+    void follow(double progress, bool fingersDown) {
+        if (fingersDown)
+            m_pause.stop();
+        else
+            m_pause.start();
+        if (progress < kHintFrom) {
+            hide();
+            return;
+        }
+        m_progress = progress;
+        // The same inset as the row's tint. visualRect mirrors the tab in a right-to-left layout,
+        // where the Delete button appears on the left.
+        const QRect row = parentWidget()->rect().adjusted(4, 0, -4, 0);
+        const int tabWidth = qRound(kHintWidth * progress);
+        const QRect tab(row.right() - tabWidth + 1, row.top(), tabWidth, row.height());
+        setGeometry(QStyle::visualRect(layoutDirection(), row, tab));
+        raise();
+        show();
+        update();
+    }
+
+    void stop() {
+        m_pause.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Faint at first, nearly solid just before the button takes its place.
+        p.setOpacity(0.4 + 0.6 * m_progress);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Color::danger(this));
+        p.drawRoundedRect(QRectF(rect()), Radius::sm, Radius::sm);
+        // The symbol waits until the tab holds it with 4 pixels to spare on each side.
+        if (width() < kHintSymbol + 8)
+            return;
+        QRectF symbol(0, 0, kHintSymbol, kHintSymbol);
+        symbol.moveCenter(QRectF(rect()).center());
+        Symbols::paint(p, QStringLiteral("trash"), symbol, Qt::white);
+    }
+
+private:
+    std::function<void()> m_expired;
+    QTimer m_pause;
+    double m_progress = 0;
+};
+
+// The row's hint, or null before the row's first sideways swipe.
+SwipeHint* swipeHint(const QWidget* row) {
+    return static_cast<SwipeHint*>(
+        row->findChild<QWidget*>(QStringLiteral("swipeHint"), Qt::FindDirectChildrenOnly));
+}
+
+void stopSwipeHint(const QWidget* row) {
+    if (SwipeHint* hint = swipeHint(row))
+        hint->stop();
+}
+
+// The button a left swipe reveals. Its colours come from the row's style sheet; the class adds the
+// keyboard's side: Return and Enter press it, and a ring shows that it has the focus.
+class DeleteButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Left alone, these keys could go on to the row, which opens its document on them.
+            // Accepted first: the click may lead to the row's removal.
+            event->accept();
+            if (!DesignKit::isHeldKeyRepeat(event))
+                click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn inside the button, so that taking the focus never changes its size.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), Radius::sm - 3, Radius::sm - 3);
+    }
 };
 
 } // namespace
@@ -138,7 +266,7 @@
         // const_cast because the button is built from a const accessor; the row parents the button
         // and so owns it.
         auto* self = const_cast<DocumentRow*>(this);
-        m_delete = new QPushButton(tr("Delete"), self);
+        m_delete = new DeleteButton(tr("Delete"), self);
         m_delete->setObjectName(QStringLiteral("swipeDeleteButton"));
         m_delete->setCursor(Qt::PointingHandCursor);
         m_delete->setAccessibleName(tr("Delete %1").arg(DesignKit::isolated(m_title)));
@@ -148,6 +276,9 @@
         // Added at the end of the row layout, after the spinner or failure mark, at the trailing
         // edge.
         m_row->addWidget(m_delete, 0, Qt::AlignVCenter);
+        // A widget made this late stands at the end of the window's tab order; Tab should reach the
+        // button straight from its row.
+        QWidget::setTabOrder(self, m_delete);
         self->refreshDeleteColours();
     }
     return m_delete;
@@ -192,10 +323,16 @@
 void DocumentRow::refreshDeleteColours() {
     // The style sheet sits on this one button only. Its background is taken from the danger colour
     // at the time of the call, so refreshColours reapplies it after each palette change.
+    // Hover and press darken it, which keeps the white text readable; the pressed rule comes last
+    // because a pressed button is usually hovered too. DeleteButton draws its own focus ring, so the
+    // style's outline is turned off.
+    const QColor danger = Color::danger(this);
     m_delete->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
-                       " padding: 6px 14px; font-weight: 600; }")
-            .arg(Color::danger(this).name()));
+                       " padding: 6px 14px; font-weight: 600; outline: none; }"
+                       " QPushButton:hover { background: %2; }"
+                       " QPushButton:pressed { background: %3; }")
+            .arg(danger.name(), danger.darker(112).name(), danger.darker(130).name()));
 }
 
 void DocumentRow::changeEvent(QEvent* event) {
@@ -211,6 +348,13 @@
 }
 
 void DocumentRow::setDeleteRevealed(bool revealed) {
+    // However the button comes or goes, a swipe under way is over and its total starts again.
+    m_swipe = 0;
+    stopSwipeHint(this);
+    // Hidden with the focus on it, the button would pass the focus to the next widget in the tab
+    // order; the row takes it back instead.
+    if (!revealed && m_delete && m_delete->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     // Hiding never builds the button: when none exists yet, there is nothing to hide.
     if (revealed || m_delete)
         deleteButton()->setVisible(revealed);
@@ -317,28 +461,45 @@
 }
 
 void DocumentRow::wheelEvent(QWheelEvent* event) {
+    const Qt::ScrollPhase phase = event->phase();
+    const auto forgetSwipe = [this] {
+        m_swipe = 0;
+        stopSwipeHint(this);
+    };
+    // Each new gesture starts from zero, so a short earlier swipe doesn't add to this one. This
+    // comes before the check of the deltas: a gesture's first event may carry none.
+    if (phase == Qt::ScrollBegin)
+        forgetSwipe();
     // Only a touchpad's two-finger swipe (pixel deltas) that is mostly sideways.
     const QPoint pixels = event->pixelDelta();
     // Mouse wheels (with no pixel delta) and mostly vertical swipes go to QWidget, which passes
-    // them on so the list scrolls.
+    // them on so the list scrolls. The end of a gesture often comes this way too.
     if (pixels.isNull() || std::abs(pixels.x()) <= std::abs(pixels.y())) {
+        if (phase == Qt::ScrollEnd)
+            forgetSwipe();
         QWidget::wheelEvent(event);
         return;
     }
-    // Each new gesture starts from zero, so a short earlier swipe doesn't add to this one.
-    if (event->phase() == Qt::ScrollBegin)
-        m_swipe = 0;
     // Inverted deltas are flipped, so the total follows the same finger direction with either
     // scrolling setting.
     m_swipe += pixels.x() * (event->inverted() ? -1 : 1);
-    // Crossing either threshold acts once and resets the total, so one long swipe needs another
-    // full 60 pixels before it acts again.
+    // Crossing either threshold acts once and resets the total (in setDeleteRevealed), so one long
+    // swipe needs another full 60 pixels before it acts again.
     if (m_swipe <= -kSwipeToReveal) {
         setDeleteRevealed(true);
-        m_swipe = 0;
     } else if (m_swipe >= kSwipeToReveal) {
         setDeleteRevealed(false);
-        m_swipe = 0;
+    } else if (phase == Qt::ScrollEnd) {
+        // Let go too early: the row goes back to how it was.
+        forgetSwipe();
+    } else {
+        // Built on the first sideways swipe, as most rows never see one.
+        SwipeHint* hint = swipeHint(this);
+        if (!hint)
+            hint = new SwipeHint(this, [this] { m_swipe = 0; });
+        // With the button already showing there is nothing left to announce.
+        const double progress = isDeleteRevealed() ? 0 : -m_swipe / kSwipeToReveal;
+        hint->follow(progress, phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate);
     }
     event->accept();
 }
@@ -354,6 +515,9 @@
     // Leaving the row also drops the press, so the pressed tint doesn't stay behind after the
     // pointer has gone.
     m_pressed = false;
+    // The same goes for a half-done swipe: its end would be sent to another widget.
+    m_swipe = 0;
+    stopSwipeHint(this);
     update();
     QWidget::leaveEvent(event);
 }
